The tests exercise --subnet only with WS-Discovery and SNMP together, and only in the text report. If either protocol ignored the option when it runs alone, or if the --json list lost the devices past the router, nothing would fail. Cover --subnet with WS-Discovery alone, with SNMP alone, and in the --json list, including which protocol found each routed device.

The report table has one case with --subnet. Its first line must say that the search ran over WS-Discovery and SNMP, and at every address of 10.78.0.0/24, and the lines after it must be kWsdLines, kSnmpLines, kOversized and kRouted. That proves the option works when both protocols run together. It says nothing about one protocol that runs alone, and nothing about the --json list, because the table compares only the text report.

The gap matters because a combined run can hide how the work is divided. Suppose the program swept the subnet only when both protocols were selected. Then --protocol wsd with --subnet would print kWsdLines and stop there, and the present table would still pass because it has no such case. With the new cases, the same run has to end with the Routed_WSD line, so the comparison of the lines fails. The SNMP case works the same way: after the scanner line for the oversized agent, it requires the routed-snmp line, and it must not list Routed_WSD, since the lines are compared exactly.

I put these two in the existing table instead of writing a separate loop, because the table already checks the status, standard error, the first line and the rest of the output. For the first line I expect only the ending "at every address of 10.78.0.0/24". The present case shows how the sentence reads after two protocol names, but not how it is joined to a single one, and I do not want to pin punctuation that I have only guessed. The lines below it already show which protocol ran. Both cases keep Avahi available, so they expect no particular text on standard error.

The JSON list gets a test of its own, because run_json returns parsed objects and not the text that the table compares. The test takes one list without --subnet and one with it. The second list must have exactly two more entries, and the addresses of the first list must come first in the same order. The last two entries are then checked for name, model and services: Routed_WSD with KX-100 and only "wsd", and routed-snmp with KX-200 and only "snmp". If the plain list has seven entries, for example, the second must have nine, with the routed devices at indexes 7 and 8. Measuring against the plain list avoids repeating the full table of nearby scanners. run_json returns an empty array when a run prints no JSON array, so such a second run cannot satisfy the size check.

I pass --timeout 10 to the JSON run with the subnet, so that it does not depend on whether the default leaves enough time for a sweep. I expect a device found by a question to its own address to carry the same service name as one that answers a multicast or broadcast. That is probably so, because services records the protocol. I leave DNS-SD with --subnet out, since how the program treats that combination still has to be checked.

@@ -112,6 +112,20 @@
     EXPECT_EQ(http_log().find(std::string(address) + "\n"), std::string::npos)
         << address << ": fetched metadata where an answer pointed, not from a device that answered";
   }
+}
+
+// Naming the subnet past the router adds its devices and changes no others.
+TEST_F(FindOverWsd, ListsTheDevicesOfANamedSubnet) {
+  const nlohmann::json without = run_json();
+  const nlohmann::json list = run_json({"--subnet", kRoutedSubnet, "--timeout", "10"});
+  const std::size_t routed = without.size();
+  ASSERT_EQ(list.size(), routed + 2) << list.dump(2);
+  for (std::size_t i = 0; i < routed; ++i)
+    EXPECT_EQ(list[i]["address"], without[i]["address"]);
+  lan::expect_json_scanner(list[routed], "10.78.0.5", "Routed_WSD", "KX-100");
+  EXPECT_EQ(list[routed]["services"], nlohmann::json::array({"wsd"}));
+  lan::expect_json_scanner(list[routed + 1], "10.78.0.6", "routed-snmp", "KX-200");
+  EXPECT_EQ(list[routed + 1]["services"], nlohmann::json::array({"snmp"}));
 }
 
 TEST_F(FindOverWsd, ReportsTheProtocolsThatRan) {
@@ -175,6 +189,23 @@
        kWsdLines + kSnmpLines + kOversized + kRouted,
        "; skipped DNS-SD\n",
        {"--subnet", kRoutedSubnet}},
+      // One protocol alone asks there too, and finds only its own devices.
+      {"wsd",
+       true,
+       0,
+       "at every address of 10.78.0.0/24\n",
+       kWsdLines + "kxsaneconfig4 -a name=Routed_WSD model=KX-100 ip=10.78.0.5\n",
+       "",
+       {"--subnet", kRoutedSubnet}},
+      {"snmp",
+       true,
+       0,
+       "at every address of 10.78.0.0/24\n",
+       "kxsaneconfig4 -a name=both-snmp model=KX-100 ip=10.77.0.12\n" + kSnmpLines +
+           "kxsaneconfig4 -a name=scanner model=KX-200 ip=10.77.0.34\n"
+           "kxsaneconfig4 -a name=routed-snmp model=KX-200 ip=10.78.0.6\n",
+       "",
+       {"--subnet", kRoutedSubnet}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.protocol) + (c.avahi ? "" : " without Avahi") +
